The date tests leave parts of the date handling unchecked. When a text is read under another locale, only the month is compared, and for the platform's own date text the day, hour and minute are ignored. A non-zero second from DTX_string_to_date is never compared, the text from QDK_date_to_string is not tested, and the date comparison is tried only with dates one second apart. Please have these tests check all six fields, cover month ends in both directions, and cover comparisons decided by a larger field. A swapped or dropped field would otherwise go unnoticed.

The date calls all move the same six values around: month, day, year, hour, minute and second. DTX_string_to_date returns them through six separate int pointers, with the month first and the year third. That signature makes it easy to mix up two fields, so the tests should compare every one of them. Several places currently stop short of that.

The clearest case is the locale test. It reads "05-Mar-2024 14:07:09", expects status 0 and then compares only mo with 2. Suppose the call put 7 into the hour and 14 into the minute: the check would still pass under each locale tried. With all fields compared, the same mistake fails at once, because the hour would be 7 where 14 is expected and the minute 14 where 7 is expected.

The platform text has a similar gap. After QDK_string_to_date reads "2016-07-03 09:05:07", the test looks at the year, the month and the second. The day 3, the hour 9 and the minute 5 are never compared. In StringToDate the hour and minute are compared, but the second is always expected to be 0, so a parser that accepted %S and threw the value away would satisfy that table.

I want one place that compares a date field by field, and I want the reading calls to go through it. expect_fields takes the wanted date as a date_s and the six actual values as int. I keep the actual values as int on purpose. Converting them to date_s first would reduce them to unsigned char, and a wrong value such as 262 would turn into 6 and look right.

On top of it I put two small helpers, one for texts that must be accepted and one for texts that must be refused. The accepting helper starts every output at -1, which no field of a date_s can equal except the year, and no year used here is negative. An output that the call forgets to set therefore fails. The refusing helper checks the status 33092 and nothing else, because the header does not say what the outputs hold after a refusal.

I considered adding a seconds column to the table in StringToDate instead. That would mean touching every row just to write one more 0 in nearly all of them, and it would still cover only the texts someone thought of typing in. A loop over the months gives non-zero seconds and much broader coverage of the calendar for less text. The table keeps its shape, and a comment beside the check for 0 says where another second is read.

The month loop writes the last day of each month at 23:58:59 and reads the result back. It does this for 2015 and 2016, which differ only in February, and with two formats: one with %m and one with %b. The second format passes through all twelve English short names, and dtx.h promises the C locale's names for output. Hour, minute and second are three different values, so an exchange between them cannot hide.

A round trip alone can miss an error that both directions share, but the exact output for fixed dates is already compared in DateToString. What the loop adds is the boundary. From the written text I build the text for the following day by replacing its first two characters, which works because both formats begin with the two-digit day. For February 2015 the call writes "28.02.2015 23:58:59", which must come back as month 1, day 28. The text "29.02.2015 23:58:59" must then be refused. For February 2016 the same step writes the 29th and refuses the 30th.

The table itself lacks the upper limit of the month number. Its refused dates near that spot are 31.02.2016 and 29.02.2015, and both fail because of the day. I add 01.12.2016, which must give month 11, and 01.13.2016, which must be refused. Since months count from 0 in the result but from 1 in the text, that limit is an easy one to get wrong by one.

QDK_date_to_string deserves a test of its own next to the reading direction. Its declared behaviour has three parts: a normal date gives "YYYY-MM-DD hh:mm:ss", the null date gives an empty text, and a date that does not exist fails with 33092. The second part is worth pinning down because DTX_date_to_string behaves differently and refuses the null date. For the first part I compare the exact text and also read it back through QDK_string_to_date, with all six fields compared.

The comparison test uses two dates that differ by one second, 09:05:07 and 09:05:08. That shows the seconds are looked at, but it says nothing about which field takes precedence. An implementation that compared the seconds before anything else would answer 1 and -1 correctly for that pair.

So I add pairs where the larger field and the smaller ones disagree. One pair is 31 December 2015 23:59:59 and 1 January 2016 00:00:00. Comparing the seconds first would see 0 against 59 and call the second date earlier, whereas the right answer is 1 when the later date comes first. Similar pairs turn over the month, the day, the hour and the minute. Each one is checked in both orders, and answer is set to 5 before each call, so a result left over from the previous call cannot pass.

Memory needs some care, because the fixture expects no live HPA block afterwards. In the month loop I copy the written text into a std::string and free the block right away, before any reading check runs. In the platform test I free the text after each successful call and set the pointer to null before the next one. For the refused date I check only the status, since qdk.h does not say what happens to the pointer.

The header comment says the tests share only the fixture, which stops being true once they also share the checking helpers, so I adjust that sentence. The existing rows and the one-second comparison stay, and the checks I rewrite keep their status and the fields they already compared. I also give the check for second 0 in the table the same c.text message as its neighbours, so that a failure there names the text it came from.

@@ -1,8 +1,9 @@
 /*
  * Checks the system log, the text catalogue, the argument list and the conversion of dates to and
  * from text. The tests are independent of each other and share only the fixture, which resets the
- * store first and afterwards expects no live HPA block. Months count from 0 throughout the date
- * tests, so July is 6. Texts that are no valid date are refused with status 33092.
+ * store first and afterwards expects no live HPA block, and the helpers that check a date field by
+ * field. Months count from 0 throughout the date tests, so July is 6. Texts that are no valid date
+ * are refused with status 33092.
  */
 #include <velmora/dgn.h>
 #include <velmora/dtx.h>
@@ -20,6 +21,31 @@
 #include "test_env.hpp"
 
 namespace {
+
+// Compares all six fields. The actual values are taken as int, as DTX_string_to_date writes them: cut
+// down to the types of date_s, a wrong value could look right.
+void expect_fields(const date_s& want, int month, int day, int year, int hour, int minute, int second,
+                   const std::string& where) {
+    EXPECT_EQ(month, want.month) << where;
+    EXPECT_EQ(day, want.day) << where;
+    EXPECT_EQ(year, want.year) << where;
+    EXPECT_EQ(hour, want.hour) << where;
+    EXPECT_EQ(minute, want.minute) << where;
+    EXPECT_EQ(second, want.second) << where;
+}
+
+// The text is a valid date. Each output starts at -1, so one that the call leaves unset fails too.
+void expect_reads_as(const char* text, const char* format, const date_s& want, const std::string& where) {
+    int mo = -1, d = -1, y = -1, h = -1, mi = -1, s = -1;
+    ASSERT_EQ(DTX_string_to_date(text, format, &mo, &d, &y, &h, &mi, &s), 0) << where;
+    expect_fields(want, mo, d, y, h, mi, s, where);
+}
+
+// The text is no valid date. Only the status is checked, not what the outputs hold afterwards.
+void expect_refused(const char* text, const char* format, const std::string& where) {
+    int mo = -1, d = -1, y = -1, h = -1, mi = -1, s = -1;
+    EXPECT_EQ(DTX_string_to_date(text, format, &mo, &d, &y, &h, &mi, &s), 33092) << where;
+}
 
 class TextAndDates : public ::testing::Test {
 protected:
@@ -89,6 +115,28 @@
     EXPECT_EQ(text, nullptr);
 }
 
+// The last day of each month is written and read back, with the month as a number and as a name, and
+// the day after it is refused. The two years differ only in the length of February.
+TEST_F(TextAndDates, LastDayOfEachMonthThereAndBack) {
+    const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2015, 2016})
+        for (int month = 0; month < 12; ++month) {
+            const int last = last_days[month] + (year == 2016 && month == 1 ? 1 : 0);
+            const date_s d{static_cast<short>(year), static_cast<unsigned char>(month),
+                           static_cast<unsigned char>(last), 23, 58, 59};
+            for (const char* format : {"%d.%m.%Y %H:%M:%S", "%d-%b-%Y %H:%M:%S"}) {
+                char* text = nullptr;
+                ASSERT_EQ(DTX_date_to_string(d, format, &text), 0) << format << ", " << month << ", " << year;
+                const std::string written(text);
+                HPA_free(text);
+                expect_reads_as(written.c_str(), format, d, written);
+                // Both formats begin with the two digits of the day.
+                const std::string next = std::to_string(last + 1) + written.substr(2);
+                expect_refused(next.c_str(), format, next);
+            }
+        }
+}
+
 // The text must fit the format to its last character and name a real day: 29 February passes for
 // 2016 and fails for 2015. Day and month may have one digit, but %Y does not accept "16". English
 // month names are read in upper or lower case, and fields missing from the format come back as 0.
@@ -100,6 +148,8 @@
         {"29.02.2016", "%d.%m.%Y", 0, 1, 29, 2016, 0, 0},
         {"31.02.2016", "%d.%m.%Y", 33092, 0, 0, 0, 0, 0},
         {"29.02.2015", "%d.%m.%Y", 33092, 0, 0, 0, 0, 0},
+        {"01.12.2016", "%d.%m.%Y", 0, 11, 1, 2016, 0, 0},
+        {"01.13.2016", "%d.%m.%Y", 33092, 0, 0, 0, 0, 0},
         {"03.07.2016x", "%d.%m.%Y", 33092, 0, 0, 0, 0, 0},
         {"03/07/2016", "%d.%m.%Y", 33092, 0, 0, 0, 0, 0},
         {"03.07.16", "%d.%m.%Y", 33092, 0, 0, 0, 0, 0},
@@ -123,7 +173,8 @@
         EXPECT_EQ(y, c.year) << c.text;
         EXPECT_EQ(h, c.hour) << c.text;
         EXPECT_EQ(mi, c.minute) << c.text;
-        EXPECT_EQ(s, 0);
+        // The accepted texts here have no second but 0; LastDayOfEachMonthThereAndBack reads 59.
+        EXPECT_EQ(s, 0) << c.text;
     }
 }
 
@@ -145,24 +196,39 @@
                     << format << " at " << hour << " h, " << where;
                 HPA_free(text);
             }
-        int mo = -1, d = -1, y = -1, h = -1, mi = -1, s = -1;
-        EXPECT_EQ(DTX_string_to_date("05-Mar-2024 14:07:09", "%d-%b-%Y %H:%M:%S", &mo, &d, &y, &h, &mi, &s), 0)
-            << where;
-        EXPECT_EQ(mo, 2) << where;
+        expect_reads_as("05-Mar-2024 14:07:09", "%d-%b-%Y %H:%M:%S", date_s{2024, 2, 5, 14, 7, 9}, where);
         // The bytes spell "Mär" in UTF-8. It must be refused in every locale tried, even one where
         // it is the month's own short name.
-        EXPECT_EQ(DTX_string_to_date("05-M\xc3\xa4r-2024 14:07:09", "%d-%b-%Y %H:%M:%S", &mo, &d, &y, &h, &mi, &s),
-                  33092)
-            << where;
+        expect_refused("05-M\xc3\xa4r-2024 14:07:09", "%d-%b-%Y %H:%M:%S", where);
     });
+}
+
+// The platform's own text is written in the form QDK_string_to_date reads. The null date gives an
+// empty text here, while DTX_date_to_string refuses it.
+TEST_F(TextAndDates, PlatformDateTextIsWrittenAndReadBack) {
+    const date_s d{2016, 6, 3, 9, 5, 7};
+    char* text = nullptr;
+    ASSERT_EQ(QDK_date_to_string(d, &text), 0);
+    EXPECT_STREQ(text, "2016-07-03 09:05:07");
+    date_s back{};
+    EXPECT_EQ(QDK_string_to_date(text, &back), 0);
+    expect_fields(d, back.month, back.day, back.year, back.hour, back.minute, back.second, text);
+    HPA_free(text);
+    text = nullptr;
+    ASSERT_EQ(QDK_date_to_string(KDB_null_date(), &text), 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(std::string(text).empty()) << text;
+    HPA_free(text);
+    text = nullptr;
+    const date_s no_such_day{2015, 1, 29, 0, 0, 0};
+    EXPECT_EQ(QDK_date_to_string(no_such_day, &text), 33092);
 }
 
 TEST_F(TextAndDates, PlatformDateTextAndComparison) {
     date_s a{}, b{};
     ASSERT_EQ(QDK_string_to_date("2016-07-03 09:05:07", &a), 0);
-    EXPECT_EQ(a.year, 2016);
-    EXPECT_EQ(a.month, 6);
-    EXPECT_EQ(a.second, 7);
+    expect_fields(date_s{2016, 6, 3, 9, 5, 7}, a.month, a.day, a.year, a.hour, a.minute, a.second,
+                  "2016-07-03 09:05:07");
     EXPECT_EQ(QDK_string_to_date("03.07.2016", &b), 33092);
     // One second later than a, the smallest step the type holds, so the comparison has to look at
     // every field down to the seconds.
@@ -178,4 +244,25 @@
     EXPECT_EQ(KDB_null_date().day, 0);
 }
 
+// The dates of a pair are one second apart, and the named field is the largest that differs. The
+// smaller fields point the other way, so they must not decide the answer.
+TEST_F(TextAndDates, LargestDifferingFieldDecidesTheComparison) {
+    struct Pair { const char* field; date_s before, after; };
+    const Pair pairs[] = {
+        {"year", {2015, 11, 31, 23, 59, 59}, {2016, 0, 1, 0, 0, 0}},
+        {"month", {2016, 5, 30, 23, 59, 59}, {2016, 6, 1, 0, 0, 0}},
+        {"day", {2016, 6, 2, 23, 59, 59}, {2016, 6, 3, 0, 0, 0}},
+        {"hour", {2016, 6, 3, 8, 59, 59}, {2016, 6, 3, 9, 0, 0}},
+        {"minute", {2016, 6, 3, 9, 4, 59}, {2016, 6, 3, 9, 5, 0}},
+    };
+    for (const Pair& p : pairs) {
+        int answer = 5;
+        EXPECT_EQ(KDB_compare_dates(p.after, p.before, &answer), 0) << p.field;
+        EXPECT_EQ(answer, 1) << p.field;
+        answer = 5;
+        EXPECT_EQ(KDB_compare_dates(p.before, p.after, &answer), 0) << p.field;
+        EXPECT_EQ(answer, -1) << p.field;
+    }
+}
+
 }  // namespace
